While nobody is locked on to, the tone search settles on the strongest tone in the band. If that tone is steady, such as a mains hum, a fan or a carrier, it is reported as not keyed, and a sender keying at another pitch goes unheard. The search should look past steady tones and give the keyed one beside them, provided it is more than 140 Hz away, at least a tenth as strong and far enough above the noise to be caught. Where the strongest tone is keyed, or no such keyed tone exists, the answer must stay as it is today.

Najsilniejszy sums each step's power over the frames kept, each frame divided by its own noise, and picks the step with the greatest sum over itself and its two neighbours. A harmonic may then give way to the tone under it. Only after that choice is made does the function check whether the tone is keyed, by comparing dol, near the quietest twentieth of the frames, with gora, near the loudest fifth.

That order causes the problem. The strength decides alone, and the keying test only labels the winner. A hum that never stops has a dol close to its gora, so kluczowany comes out false, and nothing else in the band is examined. The comment on finding a tone says that it must win 30 frames in a row while keyed, so a sender weaker than a steady hum cannot win even one frame, however clear its marks are.

An example shows it. Suppose there are 50 frames, a noise ratio of about 1 everywhere, a steady tone at 1000 Hz with a ratio of 40, and a sender at 700 Hz with a ratio of 20 in half of the frames. The three-step sum is about 6000 at 1000 Hz and about 1575 at 700 Hz. Today 1000 Hz wins, gora and dol are both about 40, and 40 is not below 0.3 times 40, so the result is a tone that is not keyed. The sender at 700 Hz is not looked at.

The cure is to let the search go on when the strongest tone turns out to be steady. I mark the steps around it as passed over, take the strongest of the remaining steps, and measure that one in the same way. In the example, the steps from 860 to 1140 Hz are left out and 700 Hz comes next. Its sum of 1575 is above a tenth of 6000, its gora is 20 and its dol is 1, so it is keyed with a ratio of 20, and it is returned.

I considered ranking the steps by how much they switch instead of by their strength. That would change the choice in every recording, including those with a single clean sender, and it would favour noise, whose power in one step also rises and falls from frame to frame. Trying candidates in order of strength leaves the first answer exactly as it is whenever that tone is keyed, which is by far the safer behaviour.

The width passed over has to cover a tone that wavers. The existing constants say that such a tone reaches 70 Hz either way of its centre and that its peak may sit near an edge, so the far edge can be 140 Hz from the peak. Obok is therefore twice Rozmyty. With less, the other side of a wavering whistle could be tried as if it were a second tone.

A lower limit on strength is needed as well. The envelope of the weaker tone is built from samples that also contain the steady one, so a sender far below it would probably be caught and then read badly. I set the limit at a tenth of the strongest peak's sum. It also ends the search early when a strong hum stands over plain noise, because no noise step comes near a tenth of it.

Noise needs a further guard. A step with only noise in it can easily have a dol below 0.3 times its gora, so it passes the keying test. If such a step were returned beside a weak hum, the function would call the result keyed when it holds no sender. A later candidate therefore counts only if its ratio reaches DoZlapania, the same 6 that catching a tone demands. With a hum of 20 at 1000 Hz and a sender of 5 at 700 Hz, the sender's sum of about 450 passes the limit of 300, but its ratio of 5 does not pass, and the hum is returned as not keyed, as today.

Harmonics need care in both directions. The check for a fundamental has to see every step, including those passed over. Otherwise the overtone of a steady tone would lose its fundamental and stand as a tone of its own. So the fundamental is searched for with the mask ignored, and a candidate whose fundamental has been passed over is passed over too. A sender an octave above a hum is still heard, because the fundamental only counts when Razem finds the two keyed together, and a hum that goes on through the spaces should not correlate with the marks.

A tone that moves between two pitches could look keyed at each of them. The first candidate limits that risk, since it is passed over only if it is not keyed, which means it sounds in nearly all of the frames. Another tone that is loud in a fifth of those frames is then most likely a separate source.

Srodek also has to know the mask. It moves a window onto the middle of a wavering tone's power, and the skirt of a strong steady tone nearby could pull that window away from the sender. Steps passed over therefore give it no power. On the first attempt the mask is empty, so the centre is the same as before.

The measurement now runs more than once, so I move its two parts into local functions: the loud and quiet levels over the frames, and the place of the peak between steps. Their formulas do not change. Prob limits the work to four attempts, so up to three steady tones can be passed over, and a band full of weak peaks costs little more than it does now.

Once a tone is held, the detector asks for a narrow range of 40 Hz either way of it. Every step in that range lies within 140 Hz of whichever peak wins, so no second candidate exists there and the result is the same as today. The signature and the Ton fields stay as they are, and the level and speed that the web front end reads are still asked for in the same way.

Tests should use noise across the band together with the tones. One should feed a steady tone and a weaker keyed one a few hundred hertz apart and expect the keyed pitch to be caught. One should give a steady tone with noise alone and expect no keyed result. One should place a keyed tone beside a stronger keyed tone and expect the stronger one, which pins down that the order of choice is unchanged. A last one should check a steady tone with a strong overtone, where nothing may be reported as keyed.

@@ -78,7 +78,8 @@
 
 // A tone is found when it wins 30 frames in a row (2.4 s, enough marks and
 // spaces to tell the speed from, which the samples kept still hold), keyed
-// and this far above the noise; it is kept while keyed and half as far, and
+// and this far above the noise, alone or beside steady tones passed over;
+// it is kept while keyed and half as far, and
 // let go when it has not been for five frames past the four seconds of the
 // spectrum, or twelve dots: a slow sender's four seconds may hold a word
 // gap and a letter, too little for a weak tone to show keyed.
@@ -100,6 +101,14 @@
 // its power that holds than the 30 Hz about its peak.
 constexpr double Rozmyty = 70;
 constexpr double Rozmycie = 1.5;
+// A steady tone (a hum, a fan, a carrier) may be stronger than the keyed
+// one: it is passed over, with all that a wavering one may spread to from
+// its peak, and the strongest of the rest is tried, up to three times. One
+// less than a tenth as strong is not: the steps its envelope is summed from
+// hold the steady tone too, and marks that weak are lost in it.
+constexpr double Obok = 2 * Rozmyty;
+constexpr double Slabszy = 0.1;
+constexpr int Prob = 4;
 constexpr double NowyNadawca = 2;  // seconds of silence
 constexpr double PrzerwaKropek = 12;
 
@@ -119,13 +128,14 @@
 // A tone whose pitch wavers (a whistle's vibrato of 50 Hz) spreads over
 // its band, strongest near the edges, where it dwells: its centre is the
 // middle of its power over the noise's, in a window of 140 Hz moved onto
-// it. A steady tone, nearly all within 10 Hz of its peak, has none: 0.
-double Srodek(const std::vector<double>& srednie, std::size_t szczyt)
+// it, without the steps near tones passed over. A steady tone, nearly all
+// within 10 Hz of its peak, has none: 0.
+double Srodek(const std::vector<double>& srednie, const std::vector<bool>& pominiete, std::size_t szczyt)
 {
     std::vector<double> posortowane(srednie);
     const auto mediana = posortowane.begin() + static_cast<std::ptrdiff_t>(posortowane.size() / 2);
     std::nth_element(posortowane.begin(), mediana, posortowane.end());
-    auto moc = [&](std::size_t k) { return std::max(srednie[k] - *mediana, 0.0); };
+    auto moc = [&](std::size_t k) { return pominiete[k] ? 0.0 : std::max(srednie[k] - *mediana, 0.0); };
     const double wSzczycie = moc(szczyt - 1) + moc(szczyt) + moc(szczyt + 1);
     double srodek = Prazek(szczyt);
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +152,56 @@
         srodek = wazona / suma;
     }
     return srodek;
+}
+
+// How far the peak lies from its step, in hertz, from a parabola through
+// the logarithms.
+double MiedzyPrazkami(const std::vector<double>& srednie, std::size_t szczyt)
+{
+    const double a = std::log(srednie[szczyt - 1] + 1e-30);
+    const double b = std::log(srednie[szczyt] + 1e-30);
+    const double c = std::log(srednie[szczyt + 1] + 1e-30);
+    const double mianownik = a - 2 * b + c;
+    return mianownik < 0 ? std::clamp(0.5 * (a - c) / mianownik, -1.0, 1.0) * OdstepPrazkow : 0.0;
+}
+
+// A step's power with its neighbours' over the frames, each over its own
+// frame's noise: where the loudest fifth begins and where the quietest
+// twentieth ends, which tell a keyed tone from a steady one.
+struct Przebieg {
+    double gora = 0;
+    double dol = 0;
+    double najglosniej = 0;  // the step's own greatest power, as it is
+};
+
+// `historia` holds a frame after a frame, of `prazkow` powers each, and
+// `tla` the noise of each frame to go by.
+Przebieg WRamkach(std::span<const float> historia, std::span<const float> tla, std::size_t prazkow, std::size_t k)
+{
+    const std::size_t ramek = tla.size();
+    std::array<float, PamiecRamek> stosunki{};
+    Przebieg przebieg;
+    for (std::size_t r = 0; r < ramek; ++r) {
+        const float* moce = &historia[r * prazkow + k];
+        stosunki[r] = (moce[-1] + moce[0] + moce[1]) / (3 * tla[r]);
+        przebieg.najglosniej = std::max<double>(przebieg.najglosniej, moce[0]);
+    }
+    float* const koniec = stosunki.data() + ramek;
+    float* const wysoko = stosunki.data() + ramek * 4 / 5;
+    std::nth_element(stosunki.data(), wysoko, koniec);
+    przebieg.gora = *wysoko;
+    float* const nisko = stosunki.data() + ramek / 20;
+    std::nth_element(stosunki.data(), nisko, koniec);
+    przebieg.dol = *nisko;
+    return przebieg;
+}
+
+// Leaves out the steps near a tone passed over.
+void Pomin(std::vector<bool>& pominiete, std::size_t szczyt)
+{
+    for (std::size_t k = 0; k < pominiete.size(); ++k)
+        if (std::abs(Prazek(k) - Prazek(szczyt)) <= Obok)
+            pominiete[k] = true;
 }
 
 }  // namespace
@@ -232,7 +292,9 @@
 }
 
 // Each frame's power over its own noise, so that noise which starts or
-// stops is not taken for keying.
+// stops is not taken for keying. Where the strongest tone is steady, the
+// strongest keyed one beside it is given, if it is strong enough to be
+// caught; where there is none, the steady one.
 WidmoTonu::Ton WidmoTonu::Najsilniejszy(double od, double do_) const
 {
     const std::size_t ramek = std::min(ramek_, PamiecRamek);
@@ -243,57 +305,61 @@
         for (std::size_t k = 0; k < prazkow_; ++k)
             srednie[k] += historia_[r * prazkow_ + k] / tla_[r];
     auto trzy = [&](std::size_t k) { return srednie[k - 1] + srednie[k] + srednie[k + 1]; };
-    auto najwiekszy = [&](double f1, double f2) {
+    std::vector<bool> pominiete(prazkow_);
+    auto najwiekszy = [&](double f1, double f2, bool wszystkie) {
         std::size_t k = 0;
         for (std::size_t j = 1; j + 1 < prazkow_; ++j)
-            if (Prazek(j) >= f1 && Prazek(j) <= f2 && (k == 0 || trzy(j) > trzy(k)))
+            if (Prazek(j) >= f1 && Prazek(j) <= f2 && (wszystkie || !pominiete[j]) && (k == 0 || trzy(j) > trzy(k)))
                 k = j;
         return k;
     };
-    std::size_t najlepszy = najwiekszy(od, do_);
-    if (najlepszy == 0)
-        return {};
     // A harmonic gives way to the tone under it, a half or a third as high,
     // when that is clearly there and keyed with it: a whistle's or a
     // buzzer's fundamental, not another sender's tone an octave down.
-    for (const double dzielnik : {2.0, 3.0}) {
-        const double f = Prazek(najlepszy) / dzielnik;
-        const std::size_t k = najwiekszy(std::max(f - 20, od), f + 20);
-        if (k != 0 && trzy(k) >= Harmoniczna * trzy(najlepszy) && trzy(k) >= Wyrazny * 3 * static_cast<double>(ramek)
-            && Razem(k, najlepszy, ramek)) {
-            najlepszy = k;
+    // It is looked for among the tones passed over too.
+    auto podstawa = [&](std::size_t szczyt) {
+        for (const double dzielnik : {2.0, 3.0}) {
+            const double f = Prazek(szczyt) / dzielnik;
+            const std::size_t k = najwiekszy(std::max(f - 20, od), f + 20, true);
+            if (k != 0 && trzy(k) >= Harmoniczna * trzy(szczyt) && trzy(k) >= Wyrazny * 3 * static_cast<double>(ramek)
+                && Razem(k, szczyt, ramek))
+                return k;
+        }
+        return szczyt;
+    };
+    auto zmierz = [&](std::size_t k) {
+        const Przebieg przebieg = WRamkach(historia_, std::span(tla_).first(ramek), prazkow_, k);
+        const double srodek = Srodek(srednie, pominiete, k);
+        Ton ton;
+        ton.czestotliwosc = srodek > 0 ? srodek : Prazek(k) + MiedzyPrazkami(srednie, k);
+        ton.stosunek = przebieg.gora;
+        ton.kluczowany = przebieg.najglosniej > Cisza && przebieg.dol < 0.3 * przebieg.gora;
+        return ton;
+    };
+
+    Ton pierwszy;
+    double najsilniej = 0;
+    for (int proba = 0; proba < Prob; ++proba) {
+        const std::size_t szczyt = najwiekszy(od, do_, false);
+        if (szczyt == 0 || trzy(szczyt) < Slabszy * najsilniej)
             break;
+        const std::size_t k = podstawa(szczyt);
+        // A harmonic of a tone passed over is passed over with it.
+        if (!pominiete[k]) {
+            const Ton ton = zmierz(k);
+            // Noise beside a steady tone rises and falls as if keyed, but
+            // not so far.
+            if (ton.kluczowany && (proba == 0 || ton.stosunek >= DoZlapania))
+                return ton;
+            if (proba == 0) {
+                pierwszy = ton;
+                najsilniej = trzy(szczyt);
+            }
         }
-    }
-
-    std::array<float, PamiecRamek> wRamkach{};
-    double najglosniej = 0;
-    for (std::size_t r = 0; r < ramek; ++r) {
-        const float* moce = &historia_[r * prazkow_ + najlepszy];
-        wRamkach[r] = (moce[-1] + moce[0] + moce[1]) / (3 * tla_[r]);
-        najglosniej = std::max<double>(najglosniej, moce[0]);
-    }
-    float* const koniec = wRamkach.data() + ramek;
-    float* const wysoko = wRamkach.data() + ramek * 4 / 5;
-    std::nth_element(wRamkach.data(), wysoko, koniec);
-    const double gora = *wysoko;
-    float* const nisko = wRamkach.data() + ramek / 20;
-    std::nth_element(wRamkach.data(), nisko, koniec);
-    const double dol = *nisko;
-
-    // The peak between steps, from a parabola through the logarithms.
-    const double a = std::log(srednie[najlepszy - 1] + 1e-30);
-    const double b = std::log(srednie[najlepszy] + 1e-30);
-    const double c = std::log(srednie[najlepszy + 1] + 1e-30);
-    const double mianownik = a - 2 * b + c;
-    const double przesuniecie = mianownik < 0 ? std::clamp(0.5 * (a - c) / mianownik, -1.0, 1.0) : 0.0;
-
-    Ton ton;
-    const double srodek = Srodek(srednie, najlepszy);
-    ton.czestotliwosc = srodek > 0 ? srodek : Prazek(najlepszy) + przesuniecie * OdstepPrazkow;
-    ton.stosunek = gora;
-    ton.kluczowany = najglosniej > Cisza && dol < 0.3 * gora;
-    return ton;
+        Pomin(pominiete, szczyt);
+        Pomin(pominiete, k);
+    }
+    return pierwszy;
 }
 
 FazaTonu::FazaTonu()
